WriteTo spells out the same steps twice for starting a nested element, once when stepping down to a first child and once when moving to a next sibling. The rule on line breaks beside text should live in one place for both moves, with the output unchanged, so they cannot drift apart.

The walk in WriteTo reaches a new element in two ways: through mFirstChild when it goes down, and through mNextSibling once climbing is done. Both branches do the same work. They call AppendLineStart if the parent has no text, move element to the new node, and call AppendStartTo on it. The duplication is slightly disguised, because the first branch tests element->mText while element is still the parent, whereas the sibling branch tests element->mParent->mText. The comment explaining why text suppresses the line break stands only in the first branch.

I put these steps in a local lambda, enter, which takes the element to move to and asks that element's mParent about text. This gives the same answer in both branches: the parent of a first child is the current element, and siblings share a parent. The climbing loop and the sibling branch already depend on mParent, so the walk needs no new assumption about the tree. A lambda suits this better than a new member function, which would need a declaration in the header, and it can use buffer, format and depth directly. Merging both branches around a shared next pointer would also work, but it would push the climbing loop one level deeper for little gain.

The order of operations matters. The first branch must still increment depth before calling enter, because the line start uses the child's level. The climbing loop keeps its own text check, since it writes end tags and tests the element it has just climbed to.

Take a root a at level 0 with leaf children b and c, and an indent of 2. If a has no text, AppendLineStart runs at depth 1 before b and again before c, both now and afterwards. If a has the text t, neither child gets a line start, both now and afterwards. A test should compare the full output for both trees, and also for a tree where b has a child of its own, so that c is reached after a climb.

@@ -72,17 +72,22 @@
     }
 
     const XMLElement* element = this;
+    // Moves on to an element below this one and starts it, on a new line unless its parent has
+    // text: white space beside a text would become part of it.
+    const auto enter = [&](const XMLElement* next) {
+        if (next->mParent->mText.empty()) AppendLineStart(buffer, format, depth);
+        element = next;
+        element->AppendStartTo(buffer);
+    };
+
     element->AppendStartTo(buffer);
     // Depth-first walk: step down to a first child; otherwise climb while there is no next
     // sibling, writing end tags, then move to the sibling. It stops on climbing back to this
     // element.
     while (true) {
         if (element->mFirstChild) {
-            // White space beside a text would become part of it.
             ++depth;
-            if (element->mText.empty()) AppendLineStart(buffer, format, depth);
-            element = element->mFirstChild;
-            element->AppendStartTo(buffer);
+            enter(element->mFirstChild);
             continue;
         }
         // A leaf's start tag has already closed it, so end tags are written only while climbing.
@@ -93,9 +98,7 @@
             element->AppendEndTo(buffer);
         }
         if (element == this) break;
-        if (element->mParent->mText.empty()) AppendLineStart(buffer, format, depth);
-        element = element->mNextSibling;
-        element->AppendStartTo(buffer);
+        enter(element->mNextSibling);
     }
     if (format.indent >= 0) buffer += '\n';
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
